assetCount and categoryCount each repeat the same setup to request a counting statement and run it, differing only in the table they count in. Keep that setup in one place so the two counts cannot drift apart. Results and errors must stay the same.

Both Node::assetCount and Node::categoryCount create a query::BuildFlags, set flags.count to true, pass it through statementOf and hand the resulting text to count. The only real difference is the context table: an empty std::string for records, category::quotedNodeTable() for category nodes. The helper count takes finished SQL and trusts that it is a counting statement, although nothing in its signature says so. A caller that forgot flags.count would compile and read the first column of some other statement as a number.

I want count to take the filter and the context table, and to set the flag and build the statement itself. Each method then becomes one line that states what it counts. A small function returning prepared flags would remove less: both methods would still have to chain the flags, statementOf and count correctly. I leave statementOf alone, because it takes its flags from outside and assetIdLoad probably needs it with a different flag.

The order inside count matters. The text has to be complete before ConnectionLease takes the thread's connection. Today the argument is evaluated before count is entered, so this happens implicitly; in the new body the sql local is initialised before the lease, which keeps the order. The text also remains alive as long as the Statement that is given it. Exceptions thrown while the statement is built still leave before count takes its connection, and quotedNodeTable() is still evaluated before statementOf runs. The comment on count has to change as well, since its input is no longer a statement.

For a filter that selects six records, assetCount builds the counting text with an empty context table and returns 6, both now and afterwards. For a filter that selects two category nodes, categoryCount returns 2 in both forms. On a node that is not open, both methods still throw StatusNotOpen. Tests should pin down these counts, the StatusNotOpen case, and the -1 for a statement the engine refuses; the existing query tests already check the counts and StatusNotOpen for both methods and the -1 for categoryCount, so I expect no new cases to be necessary.

@@ -27,8 +27,12 @@
   return query::buildStatement(FilterAccess::snapshot(filter), flags, contextTable, &node).text;
 }
 
-// The count a statement gives; -1 (recorded) when the engine refuses it.
-int count(NodeImpl& node, const std::string& sql) {
+// The number of rows the filter selects in the context table (records when it is empty);
+// -1 (recorded) when the engine refuses the statement.
+int count(NodeImpl& node, Filter& filter, const std::string& contextTable) {
+  query::BuildFlags flags;
+  flags.count = true;
+  const std::string sql = statementOf(node, filter, flags, contextTable);
   node::ConnectionLease lease(node.pool());
   if (!lease) throw StatusNotOpen;
   node::Statement statement(*lease, sql);
@@ -41,15 +45,11 @@
 }  // namespace
 
 int Node::assetCount(Filter& filter) {
-  query::BuildFlags flags;
-  flags.count = true;
-  return count(*m_impl, statementOf(*m_impl, filter, flags, std::string()));
+  return count(*m_impl, filter, std::string());
 }
 
 int Node::categoryCount(Filter& filter) {
-  query::BuildFlags flags;
-  flags.count = true;
-  return count(*m_impl, statementOf(*m_impl, filter, flags, category::quotedNodeTable()));
+  return count(*m_impl, filter, category::quotedNodeTable());
 }
 
 std::vector<int> Node::assetIdLoad(Filter& filter) {
